The window rotation repeats one rule in two forms. Line ends and circle centres are each turned about the reference point and then checked against what the drawing can hold, and each place spells out the call and the check itself. A later correction to one could easily miss the other. In `Cmd_WO`, a missing reference point is only caught through the check on the angle, so using the point safely takes working out. Please state the turn-and-check rule once and make each cancelled question end the command where it is asked. Results, prompts and drawing order must stay as they are.

`RotateInside` and `RotateCirclesInside` do the same thing to a point. Each passes `r.x`, `r.y`, a stored coordinate pair and `degrees` to `RotatePoint`, then asks `AllFitDrawing` whether the result may be kept, and skips the record when it may not. The line version does this for two points and checks four values at once, while the circle version does it for one point and checks two. The rule is the same, namely that a turned point counts only if the drawing can hold it, but nothing in the code says so in one place.

I want a small file-local function, `TurnedPoint`, that takes the reference point, the angle and a coordinate pair and returns an optional `WorldPoint`. An empty result means that the drawing cannot hold the turned point. This matches how the file already treats answers that may be missing: `LocateReferencePoint` and `AskValue` both return optionals. A bool with an output parameter would also work, but the caller could then read a point that was refused. With the optional, the check and the value travel together.

Splitting the four-value check of a line into two checks of two values does not change which lines are turned. `AllFitDrawing` applies `FitsDrawing` to each value on its own, so all four values fit exactly when both pairs fit. The loop computes both ends first and skips the record if either is empty. The skip still comes before `ErasePassRecord`, so a refused line is neither erased nor overwritten. A line with one good end and one bad end must not be half turned, and testing both optionals before any store keeps that true.

Take a line from (10, 0) to (20, 0) turned by 180 about (0, 0). Under the present lines `a` is about (-10, 0) and `b` about (-20, 0), both fit, and the swap stores the line from (-20, 0) to (-10, 0). Under the new lines the optionals hold the same two points, `a->x > b->x` is true, and swapping the optionals exchanges the points they hold, so the same record is stored. For a refusal, take a point at (9e17, 9e17) turned by 45 about (0, 0). One coordinate comes out near 1.27e18, which is above `DrawingLimit`. Today the four-value check skips a line with such an end, and the two-value check skips a circle with such a centre. With the new lines `TurnedPoint` returns nothing in both cases, and the record is skipped just the same.

I leave the ordering by x in `RotateInside`. It concerns a whole record and not a single point, and circles have no counterpart to it. I also do not try to merge the two loops. They test, draw and store through different calls, so a shared loop would need several callbacks to save very little. The signatures stay as they are, because the unit tests call both functions directly.

In `Cmd_WO` the angle is asked through a conditional expression that yields `std::nullopt` when there is no reference point, and the single check on `angle` then covers both cases. This is correct, but the later uses of `*r` are safe only because a present angle implies a present point. Checking `r` right after `LocateReferencePoint` makes that direct. On Esc at the reference point `AskValue` is not called today, and it is not called afterwards either; both ways return `Outcome::Cancelled`. The `WindowOutline` is still in scope at the new return, so its destructor takes the outline off the screen as before.

The includes need a small correction too. The new function names `std::optional` in its own signature, so `<optional>` should be included here and not only arrive through `edit/edit.h`. I put it in place of `<cmath>`, because the trigonometry is left to `RotatePoint` and `numbers.h` includes `<cmath>` for its own inline functions.

The tests already turn lines by 90 and 180 and circles by 90, and those should pass unchanged. The cases most worth pinning down are a line with just one end that cannot be held, which must keep all four coordinates, and a circle whose turned centre cannot be held, which must keep its centre. A 180 degree turn should also still leave the smaller x first.

@@ -1,11 +1,25 @@
 // WO: what a window holds, edges included, turned about the reference point.
-#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "edit/edit.h"
 #include "numbers.h"
 #include "program.h"
 #include "store/store.h"
+
+namespace {
+
+// (x, y) turned about r by `degrees`; nothing when the drawing cannot hold the result.
+std::optional<WorldPoint> TurnedPoint(WorldPoint r, float degrees, float x, float y)
+{
+    const WorldPoint turned = RotatePoint(r.x, r.y, x, y, degrees);
+    if (!AllFitDrawing({turned.x, turned.y})) {
+        return std::nullopt;
+    }
+    return turned;
+}
+
+}  // namespace
 
 // Turns both ends of each line that lies wholly inside the window. A record is first turned into a
 // and b, and one whose result the drawing cannot hold stays as it was, both stored and drawn.
@@ -16,23 +30,23 @@
         if (!LineInside(w, InsideTest::Inclusive, ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i], ls.Layer[i])) {
             continue;
         }
-        WorldPoint a = RotatePoint(r.x, r.y, ls.X1[i], ls.Y1[i], degrees);
-        WorldPoint b = RotatePoint(r.x, r.y, ls.X2[i], ls.Y2[i], degrees);
-        if (!AllFitDrawing({a.x, a.y, b.x, b.y})) {
+        std::optional<WorldPoint> a = TurnedPoint(r, degrees, ls.X1[i], ls.Y1[i]);
+        std::optional<WorldPoint> b = TurnedPoint(r, degrees, ls.X2[i], ls.Y2[i]);
+        if (!a || !b) {
             continue;
         }
         // LineInside tests X1 against xmin and X2 against xmax as stored, so the smaller x must
         // come first. Turned by 180 about (0, 0), a line (0, 0)-(10, 0) is stored as (-10, 0)-(0,
         // 0).
-        if (a.x > b.x) {
+        if (a->x > b->x) {
             std::swap(a, b);
         }
         // Erasing draws from the stored ends, so it has to come before they are overwritten.
         ErasePassRecord(p, i);
-        ls.X1[i] = a.x;
-        ls.Y1[i] = a.y;
-        ls.X2[i] = b.x;
-        ls.Y2[i] = b.y;
+        ls.X1[i] = a->x;
+        ls.Y1[i] = a->y;
+        ls.X2[i] = b->x;
+        ls.Y2[i] = b->y;
         p.drawing.DrawingChanged = true;
         DrawPassRecord(p, i, pass);
     }
@@ -46,13 +60,14 @@
             continue;
         }
         // Only the centre moves, since turning leaves the radius as it is.
-        const WorldPoint centre = RotatePoint(r.x, r.y, ct.CentreX[c], ct.CentreY[c], degrees);
-        if (!AllFitDrawing({centre.x, centre.y})) {
+        const std::optional<WorldPoint> centre =
+            TurnedPoint(r, degrees, ct.CentreX[c], ct.CentreY[c]);
+        if (!centre) {
             continue;
         }
         DrawCircleRow(p, c, 0);
-        ct.CentreX[c] = centre.x;
-        ct.CentreY[c] = centre.y;
+        ct.CentreX[c] = centre->x;
+        ct.CentreY[c] = centre->y;
         p.drawing.DrawingChanged = true;
         DrawCircleRow(p, c, 7);
     }
@@ -66,7 +81,10 @@
     }
     WindowOutline outline(p, *located);
     const std::optional<WorldPoint> r = LocateReferencePoint(p);
-    const std::optional<double> angle = r ? AskValue(p, "Input angle to rotate ") : std::nullopt;
+    if (!r) {
+        return Outcome::Cancelled;
+    }
+    const std::optional<double> angle = AskValue(p, "Input angle to rotate ");
     if (!angle) {
         return Outcome::Cancelled;
     }
